The pool tests say little about whether freed blocks really come back once a pool has several chunks or two threads. After two threads free concurrently, the test only looks at the freed mark, so a block that dropped off the free list would pass. Allocating while the other thread frees is not tried there either. Please have the tests establish that a pool spanning several chunks recognises its blocks in use, takes each freed block back once and reuses it before growing, including after concurrent frees. The event pool is shared between threads, so silent loss matters.

The concurrent test ends with a loop that asserts `Owns` is false for each block in `all`. That looks like proof that the frees worked, but it proves less. In debug mode `Owns` decides whether a block is free from the marker bytes that `Free` writes into it. It does not consult the free list, so the assertion only shows that `Free` reached each block and marked it.

Marking a block and listing it are separate steps in `Free`: it fills the block, writes the link to the current head and then moves the head. If the locking around the last two steps were broken, two threads could read the same head and each link its own block to it. The later store would win and the other block would drop off the list, although it still carries a perfect freed mark.

Concrete numbers show the gap. The comment in that test says that 40000 blocks at 64 per chunk take 625 chunks. Suppose one block is lost during the concurrent release. Under the present lines all 40000 blocks are marked as freed, the loop is satisfied and the test passes with 39999 blocks on the list. If the test takes 40000 blocks again, the last request finds the list empty, the pool adds a chunk, and the count becomes 626 instead of 625.

So the check I want is one of conservation: give everything back, take the same number again, and expect the same set of addresses with no growth. It catches both ways in which a list can go wrong. A lost block forces a new chunk, and a block listed twice comes out twice, so the second set no longer equals the first. It also uses only the public interface and does not need to see the list itself.

I put this into two small templates in the anonymous namespace, next to `Distance`. `TakeSorted` allocates a number of blocks and sorts them by address, and `ExpectSameBlocksAgain` compares such a set with the known one and compares the chunk count before and after. Sorting is needed because the order of concurrent frees is not predictable, while the set is. The second helper has a precondition: the known blocks must be all the blocks of the pool, sorted and free. I state that in its comment, because with a partly used pool the result would mean less.

I considered asserting the exact order of reuse everywhere instead, since the list works as a stack. With two threads that is impossible, and in the debug test with several chunks it would bury the point under index arithmetic. The place where order does belong is `WithoutDebugFreedBlocksAreReusedLastFirst`, whose name promises it and which runs on one thread.

That test uses a pool of two blocks per chunk and stops at a chunk count of 1, so it says nothing about a list that runs through two chunks. I extend it with `c` and `d`, which fill a second chunk. Freeing `a`, `c`, `b`, `d` must give back `d`, `b`, `c`, `a`, with the count still at 2. A pool that preferred its newest chunk would hand out both `c` and `d` before `b` and fail here, whereas the present lines would accept it.

For debug mode I add a separate test with three blocks per chunk and nine blocks, which makes exactly three chunks. First it expects `Owns` to be true for all nine while they are in use. This matters because the ownership check has to walk from the newest chunk to older ones. A walk that stopped at the newest chunk would refuse legitimate frees of older blocks, and in debug mode those frees would be dropped without any sign.

The same test then frees every second block in address order and afterwards the remaining ones, so the free list mixes the chunks. Each block is freed twice in a row. The second call has to be ignored because the block already carries the freed mark. If it were not, the block would link to itself and come out twice in a row, and the test would fail.

The concurrent test that exists allocates in one phase and frees in the next, as its comment says. So `Allocate` does not compete with `Free` there, although that is probably the normal pattern for the event pool, which the main thread and the network thread share. I add a test in which both threads do both at once: each keeps 32 blocks and keeps replacing its oldest one for 20000 steps.

The chunk count at the end of that test can be stated exactly, which I like better than an upper bound. Each thread frees a slot before it refills it, so at most 64 blocks are in use at any moment, and with 8 blocks per chunk the pool never needs a ninth chunk. At the end both threads still hold their 32 blocks, so fewer than 8 chunks cannot be enough either. The answer is 8 whatever the scheduling, even if one thread finishes before the other starts.

Each block in the churn test is stamped with the thread's mark and the step number, and the stamp is read back just before the block is freed. For example, at step 32 slot 0 must still hold step 0. If the block had been given to the other thread meanwhile, its mark or its step would probably be wrong. I count such mismatches in one integer per thread and assert on them after the join, so the worker loop stays free of test macros and one fault does not flood the output with thousands of messages.

After the join, slot `i` must hold step `kSteps - kHeld + i`, which is 19968 for slot 0. This works because 20000 is a multiple of 32, so the last pass covers every slot, and anyone who changes either constant has to keep that relation. I note it beside the constants. Then the 64 blocks go back and the conservation check runs on them, which tests the list after a long mix of both operations and not only after a bulk release.

In the existing concurrent test the `Owns` loop stays, since the freed mark is worth checking in its own right. After it I check that the count equals `2 * kEach / 64`, that is 625, and then run the conservation check on `all`. That vector has to be sorted for the comparison, and I rely on the sort that the test already does for its duplicate check. Two comments need to follow: the one above this test should name the lost block as a failure, and the file's opening comment should say that the last two tests share a pool between threads.

@@ -4,7 +4,7 @@
  * argument true, the pool fills blocks with marker bytes and ignores frees of pointers that it
  * does not own. Tests with a small pool of their own can predict addresses, as a new chunk is
  * handed out from its end downwards; tests on the global pools start from whatever state those are
- * in. The last test shares one pool between two threads.
+ * in. The last two tests each share one pool between two threads.
  */
 #include "core/MemoryPool.h"
 
@@ -32,6 +32,30 @@
 // Signed, and negative when to lies below from. Both must lie in the same chunk, as pointer
 // differences mean nothing elsewhere.
 std::ptrdiff_t Distance(const void* from, const void* to) { return Bytes(to) - Bytes(from); }
+
+// Takes count blocks and returns them sorted by address, so that equal sets of blocks compare equal
+// whatever order the pool hands them out in.
+template <class T>
+std::vector<void*> TakeSorted(MemoryPool<T>& pool, size_t count)
+{
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back(pool.Allocate());
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Checks that the pool hands out exactly the known blocks again without growing. They must be all the
+// blocks of the pool, sorted and free. A block lost from the free list would force a new chunk, and
+// one listed twice would come out twice.
+template <class T>
+void ExpectSameBlocksAgain(MemoryPool<T>& pool, const std::vector<void*>& known)
+{
+    const int chunks = pool.ChunkCount();
+    const std::vector<void*> again = TakeSorted(pool, known.size());
+    EXPECT_EQ(pool.ChunkCount(), chunks) << "a freed block was lost";
+    EXPECT_TRUE(again == known) << "the blocks handed out are not the ones freed";
+}
 
 }
 
@@ -50,6 +74,24 @@
     EXPECT_EQ(pool.ChunkCount(), 2) << "block 5001 opened the second chunk";
     EXPECT_EQ(Distance(blocks[9999], blocks[5000]), 4999 * blockSize) << "block 5001 is the new chunk's last";
     EXPECT_FALSE(pool.Owns(nullptr));
+}
+
+TEST(MemoryPool, FreedBlocksOfEveryChunkComeBackOnce)
+{
+    MemoryPool<ThreeDoubles> pool(3, false, true);
+    const std::vector<void*> known = TakeSorted(pool, 9);
+    EXPECT_EQ(pool.ChunkCount(), 3);
+    for (void* block : known)
+        EXPECT_TRUE(pool.Owns(block)) << "a block in use is owned, whichever chunk it lies in";
+    // Every second block goes back first and the rest after, so the free list mixes the chunks. The
+    // repeated free must be ignored in each of them.
+    for (size_t start = 0; start < 2; ++start)
+        for (size_t i = start; i < known.size(); i += 2) {
+            pool.Free(known[i]);
+            pool.Free(known[i]);
+            EXPECT_FALSE(pool.Owns(known[i]));
+        }
+    ExpectSameBlocksAgain(pool, known);
 }
 
 TEST(MemoryPool, EventPoolHoldsFiveThousandEventsPerChunk)
@@ -148,6 +190,60 @@
     EXPECT_EQ(pool.Allocate(), b);
     EXPECT_EQ(pool.Allocate(), a);
     EXPECT_EQ(pool.ChunkCount(), 1);
+
+    // c and d fill a second chunk. One free list runs through both chunks, so the order of the frees
+    // alone decides the order of reuse.
+    void* c = pool.Allocate();
+    void* d = pool.Allocate();
+    EXPECT_EQ(pool.ChunkCount(), 2);
+    for (void* block : { a, c, b, d })
+        pool.Free(block);
+    for (void* expected : { d, b, c, a })
+        EXPECT_EQ(pool.Allocate(), expected);
+    EXPECT_EQ(pool.ChunkCount(), 2);
+}
+
+// Two threads allocate and free at the same time, each replacing its oldest block over and over. The
+// pool may grow only when all its blocks are in use, so it ends with just the chunks that the blocks
+// of both threads fill.
+TEST(MemoryPool, TwoThreadsReplaceTheirBlocksConcurrently)
+{
+    MemoryPool<ThreeDoubles> pool(8, true, true);
+    constexpr int kHeld = 32;
+    constexpr int kSteps = 20000;   // a multiple of kHeld, so the last pass covers every slot
+    std::vector<ThreeDoubles*> held[2];
+    int damaged[2] = { 0, 0 };
+    auto churn = [&pool](std::vector<ThreeDoubles*>* blocks, double mark, int* damage) {
+        blocks->resize(kHeld);
+        for (int i = 0; i < kSteps; ++i) {
+            ThreeDoubles*& slot = (*blocks)[i % kHeld];
+            if (slot) {
+                // The slot was last filled kHeld steps ago.
+                if (slot->a != mark || slot->c != double(i - kHeld))
+                    ++*damage;
+                pool.Free(slot);
+            }
+            slot = new (pool.Allocate()) ThreeDoubles { mark, mark, double(i) };
+        }
+    };
+    std::thread other(churn, &held[1], 2.0, &damaged[1]);
+    churn(&held[0], 1.0, &damaged[0]);
+    other.join();
+
+    EXPECT_EQ(pool.ChunkCount(), 2 * kHeld / 8);
+    std::vector<void*> all;
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(damaged[t], 0) << "blocks of thread " << t << " were overwritten while in use";
+        for (int i = 0; i < kHeld; ++i) {
+            EXPECT_EQ(held[t][i]->a, t + 1.0);
+            EXPECT_EQ(held[t][i]->c, double(kSteps - kHeld + i));
+            all.push_back(held[t][i]);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    for (void* block : all)
+        pool.Free(block);
+    ExpectSameBlocksAgain(pool, all);
 }
 
 TEST(MemoryPool, GlobalPoolsArePreallocatedAndBigEnough)
@@ -169,7 +265,8 @@
 }
 
 // Two threads allocate from one pool that must grow many times, then free concurrently:
-// no block may be handed out twice and no thread's writes may land in another's block.
+// no block may be handed out twice, no thread's writes may land in another's block and no freed
+// block may be lost.
 TEST(MemoryPool, TwoThreadsAllocateAndFreeConcurrently)
 {
     // 40000 blocks at 64 per chunk take 625 chunks, so growth goes on throughout the run.
@@ -211,4 +308,7 @@
     freer.join();
     for (void* block : all)
         ASSERT_FALSE(pool.Owns(block));
-}
+    // The freed mark shows only that Free reached a block, not that the free list still holds it.
+    EXPECT_EQ(pool.ChunkCount(), 2 * kEach / 64);
+    ExpectSameBlocksAgain(pool, all);
+}
